A Separation whose tint transform is a stitching function (FunctionType 3) gets no CMYK equivalent in the page's colour list, even when the piece that covers full tint is of a kind we already read. Please give such inks the equivalent of that last piece, when it is evaluated at exactly full tint. Otherwise these spot colours keep only their display colour. Stitching functions that do not fit should leave the list as it is now.

CollectEquivalent takes the fourth entry of the Separation array as the tint function and works on it directly. A stitching function is a dictionary, so it passes the CosDict or CosStream test, but its colour values are not in that dictionary: they belong to the functions listed under Functions. The code after that test probably has cases only for the function types it can read itself, so FunctionType 3 ends in one of the early returns that the comment above CollectEquivalent describes, and the ink gains nothing.

Only the result at full tint matters here, so a general evaluator for stitched functions is more than the job needs. At input 1 a stitching function whose Domain ends at 1 uses its last piece, and it passes that piece the last number of Encode. If that number is 1, the result at full ink is exactly the last piece's own result at 1, which is what the existing readers work out. I therefore resolve the function once, where CollectEquivalent fetches it, and let the rest of the code work on the piece. Adding a separate case for FunctionType 3 further down would mean dispatching on the piece's type a second time.

The shortcut needs its conditions checked. Domain must hold two numbers and end at 1, Bounds must hold one number fewer than there are pieces, and Encode must hold two numbers per piece. If the last bound is already 1, the last piece covers a single point and the normal interpolation has no width to work with, so I leave that form alone. In all these cases FullInkFunction returns the function it was given, so the following checks treat it just as they do today. I also descend only one level: a stitching function inside another one remains unsupported, and a damaged file whose function refers to itself cannot cause a loop.

Take Domain [0 1], Bounds [0.5], Encode [0 1 0 1] and two exponential pieces, the second with C1 [0 0.6 1 0.1]. At present, function is the stitching dictionary itself and the ink probably gets no equivalent. With the new code, function is the second piece, and the ink should get C 0, M 0.6, Y 1, K 0.1. If Encode is [0 1 1 0] instead, full tint reaches the second piece as 0, so its C1 would be the wrong colour. The last Encode number is then 0, the stitching dictionary is kept, and the outcome does not change.

A test should pin down both examples, a stitching function with a single piece and an empty Bounds array, and one whose last bound is 1. It should also confirm that a function that is not stitched gives the same equivalent as before, since FullInkFunction returns it unchanged. Whether an existing test uses FunctionType 3 as its example of an unsupported type still has to be checked.

@@ -121,6 +121,33 @@
     return components == 4;
 }
 
+// The function that decides the result at full ink. For a stitching function (type 3) this is its
+// last piece, provided that full ink reaches the piece as input 1, where the tint readers
+// evaluate. Any other function, and a stitching function that does not fit, is returned as it is.
+// Only one level is resolved, so a function that refers to itself cannot cause a loop.
+CosObj FullInkFunction(CosObj function)
+{
+    if (Cos().ObjGetType(function) != CosDict)
+        return function;
+    CosObj type = Cos().DictGet(function, "FunctionType");
+    if (Cos().ObjGetType(type) != CosInteger || Cos().IntegerValue(type) != 3)
+        return function;
+    CosObj pieces = Cos().DictGet(function, "Functions");
+    if (Cos().ObjGetType(pieces) != CosArray || Cos().ArrayLength(pieces) < 1)
+        return function;
+    const size_t count = static_cast<size_t>(Cos().ArrayLength(pieces));
+    const std::vector<double> domain = Numbers(Cos().DictGet(function, "Domain"));
+    const std::vector<double> bounds = Numbers(Cos().DictGet(function, "Bounds"));
+    const std::vector<double> encode = Numbers(Cos().DictGet(function, "Encode"));
+    if (domain.size() != 2 || bounds.size() + 1 != count || encode.size() != 2 * count)
+        return function;
+    // The upper end of the domain maps to the last number of Encode. A last bound of 1 would leave
+    // the last piece a single point, to which that mapping does not apply.
+    if (domain[1] != 1.0 || encode.back() != 1.0 || (!bounds.empty() && bounds.back() >= 1.0))
+        return function;
+    return Cos().ArrayGet(pieces, static_cast<int32_t>(count - 1));
+}
+
 // Only an ink already in the list can gain an equivalent, so the list must hold the page's inks
 // before the resources are enumerated. An entry that has CMYK values and priority is kept. Each
 // unsupported form of the separation returns early, leaving the list untouched.
@@ -136,7 +163,7 @@
         return;
     if (Cos().ArrayLength(separation) < 4 || !HasFourComponents(Cos().ArrayGet(separation, 2)))
         return;
-    CosObj function = Cos().ArrayGet(separation, 3);
+    CosObj function = FullInkFunction(Cos().ArrayGet(separation, 3));
     const int32_t kind = Cos().ObjGetType(function);
     if (kind != CosDict && kind != CosStream)
         return;
